The screenshot tool always takes its whole set of pictures. It accepts a program folder and an output folder and refuses any further argument, so after a change to one dialog every picture file is written again. A mix point editor that fails to open also fails a run made for a different picture.

Let the caller name the wanted pictures after the two folders, by file name without ".png". Only those files should be written, showing the program in the same state as in a full run. An unknown name should be refused with the valid names listed. Two folders alone must work as today.

The tool checks `argc != 3` first, so any call with more than two folders prints the usage line and returns 2. After that check, `main` is one straight sequence: each step shows a widget and passes it to `Zapisz` with a fixed file name. There is no way to ask for one picture, although the pictures are separate files with stable names. Those file names are already what a person would use to refer to a picture, so I take them without ".png" as the names on the command line.

The cost today is more than time. Every run overwrites every file in the output folder that it reaches, so refreshing one dialog also rewrites the other images. The result code is shared as well. The last step requires `edytor.FormShow()` to succeed, and that call decodes the configured news bed. If the bed is missing or unreadable, the tool returns 1 even when the caller only cares about the IAR address dialog.

The obvious approach is to wrap each step in a condition and skip it entirely, but the steps depend on each other. The main window reads its settings when it is first shown, and today that showing happens inside the `Zapisz` call for "okno.png". If I skipped that call, `form.ustawienia()` would still hold its defaults when the dialogs and the mix point editor are built, and they would show a program that has not read its configuration. The window therefore has to be shown even when its own picture is not wanted. For that reason I move the show, raise and event processing out of `Zapisz` into `Pokaz`, which can be called without saving anything.

The same concern applies to the failed manual fetch. It changes the window, and the tray menu is photographed after it. I could make the fetch conditional on the pictures that probably depend on it, but that would put a dependency table into the code, and someone would have to keep it correct. I prefer to run the fetch in every case and let the selection decide only what is saved. A partial run still does that work, and in return a picture taken alone shows the state it has in a full run. The dialogs are cheaper: they are still constructed, but an unwanted one is never shown, because its picture call returns before it reaches `Zapisz`.

The selection lives in two small lambdas in `main`. `chce` answers whether a name is wanted, and an empty selection means all of them. `zrzut` builds the path from the output folder and the name, and returns true for an unwanted picture, so the existing `ok &=` accumulation keeps working. I considered putting the selection into `Zapisz` itself, but that function's job is to write one widget to one path, and it would need both the folder and the list as extra parameters. Building the path in `zrzut` also means that the accepted name and the file name share one spelling at each call.

The mix point editor needs its own condition, because its `FormShow` runs before the picture call and can fail by itself. With `chce("punkt-mixu")` in front of the whole expression, the bed is decoded only when that picture is wanted. The editor object is still constructed and hidden without `FormShow` having run. The present code already goes through that path when `ok` is false at that point, so nothing new is asked of the class. When the picture is wanted, the `ok && ...` chain stays as it is, including the skip after an earlier failure.

Take the arguments `stacja obrazy adres-iar`. Under the present check `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new check the name is found in `kObrazy`, the window is shown without being saved, the failed fetch runs, and `obrazy/adres-iar.png` is the one picture written. With `stacja obrazy` the selection is empty, `chce` is true for every name, and the same seven paths are produced in the same order as now.

A misspelled name such as `adres-iarr` must not pass quietly, because the run would then write no picture and still return 0. I check the names before `QApplication` is created, so a bad call ends with code 2 before any window opens or the output folder is created. The message repeats the unknown name, and the usage text now lists the valid ones. A call with fewer than two folders gets the same usage text and the same code. Repeating a name is harmless, and the order of the names does not matter, since the sequence in `main` decides the order.

The list in `kObrazy` and the names at the calls must agree. A picture added later without an entry in the list would still be taken in a full run but would be refused by name. I accept that small duplication because the names have to be known before any widget exists. The comment at the top of the file describes the command line, so it has to change too. Any script that passes just two folders needs no change.

A check of this should pin down four things. Two folders alone give all seven files. One dialog name gives exactly that file and code 0, provided the window starts and the file can be saved, even with an unreadable news bed. `punkt-mixu` alone uses the configured bed and mix point, which confirms that the window was shown first. An unknown name gives code 2 and leaves the output folder uncreated.

@@ -1,5 +1,7 @@
 // Renders the main window (also after a failed run, and its tray menu) and each dialog into PNG
-// files: tolvak_zrzuty PROGRAM_FOLDER OUT_FOLDER.
+// files: tolvak_zrzuty PROGRAM_FOLDER OUT_FOLDER [PICTURE...].
+// A PICTURE is a file's name without ".png"; only the named ones are saved, all when none is
+// named. The window goes through the same states either way.
 // Run under a real X server (scripts/screenshots.sh uses xvfb-run); the window is shown on
 // the settings of PROGRAM_FOLDER, with the sound device check skipped.
 
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +28,30 @@
 
 namespace {
 
+/// The pictures in the order they are taken, each named as its file without ".png".
+const QStringList kObrazy{"okno",      "okno-nieudane", "menu-zasobnika", "lokalny-plik",
+                          "adres-iar", "folder-zapisu", "punkt-mixu"};
+
+/// Prints how to call the program, with the names of the pictures; returns the exit code.
+int Uzycie() {
+    std::fprintf(stderr,
+                 "usage: tolvak_zrzuty PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kObrazy.join(QLatin1Char(' '))));
+    return 2;
+}
+
+/// Shows the widget and lets it paint.
+void Pokaz(QWidget& w) {
+    w.show();
+    w.raise();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
 /// Shows the widget, lets it paint, and saves what the screen shows of it (the frame too, when
 /// the window manager draws one).
 bool Zapisz(QWidget& w, const QString& plik) {
-    w.show();
-    w.raise();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    Pokaz(w);
     QPixmap obraz = w.grab();
     const bool ok = obraz.save(plik, "PNG");
     std::printf("%s %s (%dx%d)\n", ok ? "zapisano" : "NIE ZAPISANO", qPrintable(plik),
@@ -41,9 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvak_zrzuty PROGRAM_FOLDER OUT_FOLDER\n");
-        return 2;
+    if (argc < 3) return Uzycie();
+    QStringList wybrane;  // empty: all of kObrazy
+    for (int i = 3; i < argc; ++i) {
+        const QString nazwa = QString::fromLocal8Bit(argv[i]);
+        if (!kObrazy.contains(nazwa)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Uzycie();
+        }
+        wybrane << nazwa;
     }
     qputenv("TOLVAK_ONLINE", "1");
     QApplication app(argc, argv);
@@ -52,10 +79,19 @@
     const QString wyjscie = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(wyjscie);
     bool ok = true;
+    const auto chce = [&](const QString& nazwa) {
+        return wybrane.isEmpty() || wybrane.contains(nazwa);
+    };
+    // Takes the named picture; one that is not wanted is no failure.
+    const auto zrzut = [&](QWidget& w, const QString& nazwa) {
+        return !chce(nazwa) || Zapisz(w, wyjscie + "/" + nazwa + ".png");
+    };
 
     tolvak::TForm1 form(tolvak::ParametryOkna{argv[1], argv[1], nullptr, true});
     if (!form.FormCreate()) return 1;
-    ok &= Zapisz(form, wyjscie + "/okno.png");
+    // The first showing reads the settings that all the later pictures rely on.
+    if (!chce("okno")) Pokaz(form);
+    ok &= zrzut(form, "okno");
 
     // After a manual fetch that failed on a bed holding no sound, beside a missed hour; the
     // settings file is not touched.
@@ -66,29 +102,29 @@
     form.produkcja().SetPlikWejsciowy(stacja + "/serwis.mp3");
     form.setMissedHour("Brak serwisu na godzinę 14.");
     form.harmonogram().BitBtn1Click();
-    ok &= Zapisz(form, wyjscie + "/okno-nieudane.png");
+    ok &= zrzut(form, "okno-nieudane");
     form.ustawienia().SerwisPodklad = podklad;
     form.produkcja().SetPlikWejsciowy(std::nullopt);
     // The tray's menu, opened beside the window.
     form.TrayMenu()->popup(form.mapToGlobal(QPoint(40, 40)));
-    ok &= Zapisz(*form.TrayMenu(), wyjscie + "/menu-zasobnika.png");
+    ok &= zrzut(*form.TrayMenu(), "menu-zasobnika");
     form.TrayMenu()->hide();
 
     tolvak::TFZPlikuSciezka plik(&form, form.ustawienia(), form.PlikKonfiguracji());
-    ok &= Zapisz(plik, wyjscie + "/lokalny-plik.png");
+    ok &= zrzut(plik, "lokalny-plik");
     plik.hide();
     tolvak::TFIarUrlPick iar(&form, form.ustawienia(), form.PlikKonfiguracji());
-    ok &= Zapisz(iar, wyjscie + "/adres-iar.png");
+    ok &= zrzut(iar, "adres-iar");
     iar.hide();
     tolvak::TFFolder folder(&form);
     folder.FolderZapisu = QString::fromStdString(form.ustawienia().FolderZapisu);
-    ok &= Zapisz(folder, wyjscie + "/folder-zapisu.png");
+    ok &= zrzut(folder, "folder-zapisu");
     folder.FolderZapisu = QStringLiteral("/");  // lets it close
     folder.hide();
     // The mix point editor on the news bed, its thumb at the configured mix point.
     tolvak::TFStartSerwis edytor(&form, form, form.ustawienia().SerwisPodklad, argv[1],
                                  form.ustawienia().StartSerwisu);
-    ok = ok && edytor.FormShow() && Zapisz(edytor, wyjscie + "/punkt-mixu.png");
+    if (chce("punkt-mixu")) ok = ok && edytor.FormShow() && zrzut(edytor, "punkt-mixu");
     edytor.hide();
     return ok ? 0 : 1;
 }
